A RaycastCollider's kit capsule does not always lie on its ray. When the length of a live collider is set, the capsule changes its height but stays at the old midpoint, so it sticks out above the centre or starts below it. When a negative length or a negative Y scale makes the ray point up, the capsule still faces down and sweeps towards the centre. The capsule should start at the ray's centre and run the way the ray points after a length change, on load and in CalculateTransform. Downward rays should keep their present pose and height.

A RaycastCollider describes a ray that starts at m_Center and runs m_Length along the transform's -Y axis. The kit has no ray shape here, so the collider uses a swept capsule. The capsule is placed by its middle, which is why every pose calculation uses m_Center minus half of m_Length on Y. The capsule is then turned by kFlip, 180 degrees about X, so that its +Y runs along the ray. Three values must therefore agree: the height, the midpoint and the turn. Two situations break that agreement.

The first is SetLength. It stores the new length and, when m_Shape exists, calls setHeight with GetScaledLength, and then it stops. The midpoint also depends on m_Length, but nothing in SetLength poses the shape again. The capsule grows or shrinks around its old middle, although the ray itself is fixed at its start.

Take a collider with m_Center at zero, m_Length of 1 and an unscaled transform at the origin. The capsule's middle is at y = -0.5. After SetLength(3) the height is 3 but the middle is still at -0.5, so the capsule runs from y = 1 down to y = -2. It reaches one unit above the point where the ray should begin and misses the last unit at the bottom. With the pose brought up to date, the middle moves to -1.5 and the capsule runs from 0 to -3, which is the ray.

The second situation is the direction. GetScaledLength takes the absolute value of m_Length times the lossy Y scale, so negative values are accepted and give a sensible height. The midpoint also follows the sign, because subtracting half of a negative length moves it above the centre, and TransformPoint applies a negative scale. The turn does not follow it: CalculateTransform, ComputeShapePose and UpdateShapePose all pass kFlip unconditionally.

With m_Length of -2 and no scale, the midpoint is at y = 1 and the height is 2, so the capsule covers 0 to 2 correctly. However, kFlip points its +Y down, so the sweep goes from y = 2 towards the centre instead of away from it. A length of 2 under a Y scale of -1 ends in the same state. For an ordinary capsule this would not matter, since both ends are alike. This one is created as a swept shape, which the kit describes as a sphere moving from one cap to the other, so its direction has meaning.

The deciding value is the product of m_Length and the lossy Y scale, not either factor alone. If both are negative, the local midpoint is above the centre, the scale brings it below again, and the ray points down, so kFlip is right. GetScaledLength already computes this product and then discards its sign. I want one helper for the signed product, used for both the height and the turn, so that the two cannot drift apart.

Midpoint and turn always travel together, so I return them as a small file-local struct built from the transform, the centre and the length. Three functions currently repeat the same midpoint expression and the same constant. Fixing the sign separately in each would work, but CalculateTransform could later disagree with the pose the shape actually gets. The helpers stay in the anonymous namespace, because the class declaration does not need to change for this.

For an upward ray the turn is simply the identity: the capsule's +Y already lies along the transform's +Y. The transform's rotation still multiplies from the left, as it does now. A product of zero does not count as negative, and neither does NaN, so both keep kFlip and behave as they do today. A positive product gives the same midpoint expression and the same turn as before, so ordinary downward rays get an identical pose.

In SetLength I pose the shape after setting its height, through PoseShapeOnActor. That function is declared for exactly this: it poses the live shape relative to its body when there is one, and in the world otherwise. Recreating the shape would also give the right result, but it would replace a kit object for a change that the kit can make in place. Calling UpdateShapePose directly would be wrong for a collider on a rigidbody, because that path sets a global pose. The remark about mass still holds, since SetLength never asks for the body's mass to be recomputed.

I considered posing only when the length differs from the stored one. Awake rules that out: it passes m_Length to SetLength after loading, when the field already holds the new value, and the shape must still be refreshed. The height is already set unconditionally for the same reason, so the pose should be treated alike.

This makes the SetCenter call in Awake redundant. It passes the centre that is already stored, so all it can contribute is probably another pose of the shape, and SetLength now does that from the loaded centre and length. I drop it, so that loading does not pose the same shape twice. Without a shape, Awake goes straight to Collider::Awake, as before.

Callers will notice two things. Scripts reach SetLength through the exported physics binding, and from now on the capsule moves as well as resizes when they set a length. CalculateTransform will answer the transform's plain rotation for an upward ray, where it used to answer the flipped one. Its description in the header speaks of a capsule turned upside down, which will then hold for downward rays only, so that wording deserves a follow-up. A non-finite length will now also reach the pose calculation, which is declared to refuse non-finite results with an error.

A test should create a live shape, call SetLength(3) and check the height together with the shape's global position, once on a static actor and once under a rigidbody. It should also check CalculateTransform for four sign combinations: positive length and scale, each one negative alone, and both negative. The first and last must give the flipped rotation, the middle two the plain one. Finally, a collider that changes its stored length and goes through Awake should end up with both the new height and the new midpoint.

@@ -18,8 +18,40 @@
 {
 const float kMinSize = 0.00001f;
 const float kTriggerRadius = 0.05f;
-// 180 degrees about X: the kit capsule's +Y along the ray's -Y.
+// 180 degrees about X: the kit capsule's +Y along the transform's -Y.
 const Quaternionf kFlip(1, 0, 0, 0);
+
+// The ray's length in the world, with its sign: positive along the
+// transform's -Y, negative along its +Y. A negative length and a negative
+// scale each turn the ray round, so the two together cancel out.
+float SignedWorldLength(const Transform& transform, float length)
+{
+    return length * transform.GetLossyScale().y;
+}
+
+// Where the kit capsule sits in the transform's space.
+struct RayFrame
+{
+    // Half the unscaled length away from the centre; the transform's scale
+    // comes in when the point is taken to the world.
+    Vector3f midpoint;
+    // Multiplied to the right of the transform's rotation.
+    Quaternionf turn;
+};
+
+// The sweep has a direction, so the capsule's +Y must run the way the ray
+// really points: away from the centre, downwards or upwards.
+RayFrame MakeRayFrame(const Transform& transform, const Vector3f& centre, float length)
+{
+    RayFrame frame;
+    frame.midpoint = centre - Vector3f(0, length / 2, 0);
+    // A ray of no length counts as pointing down, and so does a NaN one.
+    if (SignedWorldLength(transform, length) < 0)
+        frame.turn = Quaternionf::identity;
+    else
+        frame.turn = kFlip;
+    return frame;
+}
 } // namespace
 
 void RaycastCollider::InitializeClass()
@@ -61,33 +93,37 @@
 
 void RaycastCollider::Awake(AwakeFromLoadMode mode)
 {
+    // Sizes the shape and poses it, by the loaded length and centre.
     if (m_Shape != nullptr)
-    {
         SetLength(m_Length);
-        SetCenter(m_Center);
-    }
     Collider::Awake(mode);
 }
 
 float RaycastCollider::GetScaledLength()
 {
-    return std::max(std::fabs(m_Length * GetOwnTransform().GetLossyScale().y), kMinSize);
+    // The capsule's height has no sign; its turn carries the direction.
+    return std::max(std::fabs(SignedWorldLength(GetOwnTransform(), m_Length)), kMinSize);
 }
 
 void RaycastCollider::CalculateTransform(Vector3f& position, Quaternionf& rotation)
 {
     Transform& t = GetOwnTransform();
-    position = t.TransformPoint(m_Center - Vector3f(0, m_Length / 2, 0));
-    rotation = t.GetRotation() * kFlip;
+    const RayFrame frame = MakeRayFrame(t, m_Center, m_Length);
+    position = t.TransformPoint(frame.midpoint);
+    rotation = t.GetRotation() * frame.turn;
 }
 
 void RaycastCollider::SetLength(float length)
 {
     if (length != m_Length)
         m_Length = length;
+    if (m_Shape == nullptr)
+        return;
     // The ray carries no mass: its length never touches the body's.
-    if (m_Shape != nullptr)
-        m_Shape->setHeight(GetScaledLength());
+    m_Shape->setHeight(GetScaledLength());
+    // The ray is fixed at its centre, not at its midpoint: a new length moves
+    // the midpoint, and a new sign turns the capsule round.
+    PoseShapeOnActor();
 }
 
 void RaycastCollider::SetCenter(const Vector3f& centre)
@@ -121,11 +157,15 @@
 
 bool RaycastCollider::ComputeShapePose(Transform& own, Transform& body, physkit::Pose& out)
 {
-    // The ray's midpoint, from the unscaled length in local space.
-    return ComputeShapePoseAt(own, body, m_Center - Vector3f(0, m_Length / 2, 0), kFlip, out);
+    const RayFrame frame = MakeRayFrame(own, m_Center, m_Length);
+    return ComputeShapePoseAt(own, body, frame.midpoint, frame.turn, out);
 }
 
-void RaycastCollider::UpdateShapePose() { SetShapeGlobalPoseAt(m_Center - Vector3f(0, m_Length / 2, 0), kFlip); }
+void RaycastCollider::UpdateShapePose()
+{
+    const RayFrame frame = MakeRayFrame(GetOwnTransform(), m_Center, m_Length);
+    SetShapeGlobalPoseAt(frame.midpoint, frame.turn);
+}
 
 void RaycastCollider::TransformChanged(int flags)
 {
